On the match results screen, the team for a result can only be chosen by typing its number, and the results grid does not show which match has been chosen. In a long round it is easy to enter a score against the wrong match.

Let the director click a match in the grid, or a team in the totals list, to choose the team and go on to the result box. At a triple table, a click chooses the match's first team. Mark the chosen match in the grid and its two teams in the totals. Typed entry must keep working.

The entry sequence starts at `teamEdit_`. Its `returnPressed` signal calls `teamEntered`, and that connection is how a team reaches the core's `selectTeam`. The results grid and the totals table are built by `makeTable` and only display data. The director reads a match in one pane, finds the team number, and types it in another. Nothing links the two panes, so a mistyped digit that happens to be a valid team is accepted.

The feedback after the choice is also thin. `refreshEntry` takes the core's selection and writes "v Team " with the opponent's number, plus the two totals. That is correct, but it leaves the director to find the match in the grid again to check it. The selection already carries the row index and the side of the chosen team, so the screen has what it needs to point at the match.

A click should therefore do the same as typing the number and pressing Enter. I set the text of `teamEdit_` and call `teamEntered`, so the lookup, the messages and the focus handling stay in one path. Calling `selectTeam` directly from the click handler would need a second copy of that handling, and the two could drift apart. It also means the warning for a match that already has a result should appear for a click just as it does for a typed number.

The grid click has to decide which of the two teams it means. The heading code in `refresh` already knows which columns belong to which team, because it puts tooltips on the pair starting at column 2 and on the pair starting at `n - 2`. I move that rule into a helper, `sideOfColumn`, and use it for the tooltips, for the clicks and for the marking. Otherwise the same column arithmetic would stand in three places. A click on a column that belongs to neither team chooses the first team, since the match is clear even if the side is not.

The tooltips must not change. With 8 headings, the present loop gives columns 2 and 6 the first team's text and columns 3 and 7 the second team's. The helper returns 1, 2, 1 and 2 for those columns and 0 for the others. With 5 headings the pairs overlap: the present loop first gives column 3 the second team's text and then overwrites it with the first team's. The helper lets the later pair win too, so column 3 still ends up as the first team's.

Triple tables need care. The core's documentation says that `selectTeam` looks a team up among the first teams before the second ones, and `MatchRow` has a `triple` flag. At a triple table a team probably plays in two matches, once on each side. Clicking the second team there could then choose its other match, which is exactly the mistake this feature should prevent. So for a triple match the click always takes `team1`. This relies on each triple team being first in only one match, which is probably so but should be checked against real assignments.

A row may lack one or both teams, and `hasTeams` tells me that. Such a click gives team 0 and is ignored, because no result can belong to it. I also check the clicked row against the size of `rows()`, since the table and the core could differ if a repaint had failed halfway.

Take a match of team 7 against team 12 at an ordinary table, in a grid of 8 columns. Today a click on it has no effect on the entry boxes, and the director types 7 or 12. With the new handlers, a click in column 0 puts 7 in the team box and a click in column 3 or 7 puts 12 there, and then `teamEntered` runs. If the same match is a triple, column 7 gives 7 as well, and the director enters the score from that team's side.

The totals list is simpler. Column 0 holds the plain team number that `refresh` writes, so the click reads it back and follows the same path. The totals list covers the teams of the whole event, so a clicked team may have no match in the round shown. The core then refuses it as it would a typed number, and I add no separate message for that.

A second click on the chosen team deserves its own rule. A double-click delivers two clicks, and choosing the team again could repeat a warning for nothing. When the selection already holds that team, I only put the focus in the result box and keep whatever is typed there. When the click chooses a different team, I clear the result box and both split boxes first, so that a score left from a refused entry cannot land on the new match. Typing a team number does not clear those boxes, and I leave that as it is.

Marking belongs in `refreshEntry`, because it already reflects the selection in the entry labels. It must come before the early return for an empty selection, or an old mark would stay behind. `markCells` visits every cell of a table and either sets or resets its colours, so moving from one match to another needs no memory of the previous row. The colours come from the table's palette, which keeps them readable under any theme, and the chosen team's own cells are bold as well.

I could have switched the tables to Qt's row selection instead. Then the view would hold a selection of its own, which the mouse could move even when the core refuses the team. Painting from the core's selection keeps one source of truth: if the core holds no team, nothing is marked. The grid also scrolls to the chosen row, which helps when the number was typed and the match is out of view.

The class declaration stays as it is. The column rule, the click rule and the marking are file-local helpers, and the shared click action is a lambda in the constructor, captured by both connections. Because `refreshEntry` was already the place that follows the selection, no new state is needed and nothing can get out of step with the core.

A test should click a cell under each team's heading and expect the matching number in `teamEdit`, the core's selection on that row, and a background on the row's cells. It should also click a totals line, click the chosen team again with a value in `resultEdit` and find the value kept, and click another match and find it cleared. A triple round should show that a click in the last column chooses the clicked row. Finally, the marks should be gone once the selection is empty.

@@ -2,16 +2,19 @@
  * Shows and drives the match-results entry of the open event: an entry::MatchResults core, built
  * from the world's context, event, standings and names, makes every decision, and this screen only
  * mirrors its state. Typed values go from the team, result and split boxes to the core's
- * selectTeam, enterResult and enterSplit. After each step, refresh repaints the grid, totals,
- * information grid and awaited list, and refreshEntry repaints the opponent and totals of the
- * selected team. The filling_ flag stops the round combo's change signal from reaching the core
+ * selectTeam, enterResult and enterSplit; a click on a match or on a line of the totals goes in as
+ * that team typed. After each step, refresh repaints the grid, totals, information grid and awaited
+ * list, and refreshEntry repaints the opponent and totals of the selected team and marks its match.
+ * The filling_ flag stops the round combo's change signal from reaching the core
  * while the constructor fills it. OK and Cancel go back to the event menu only when the core
  * accepts, and they close the big-screen window first.
  */
 #include "MatchResultsScreen.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,57 @@
     t->setItem(row, col, item);
 }
 
+// The team a column of the results grid belongs to: 1 or 2, or 0 for a column of neither. A pair of
+// team columns starts at the third column and at the second-last, so with 8 columns the pairs are
+// 2, 3 and 6, 7. A pair that does not fit is skipped: with 3 columns, 2 fails first + 1 < 3 and 1
+// fails first >= 2. Where the pairs overlap, the later one counts.
+int sideOfColumn(int column, int columns) {
+    int side = 0;
+    for (int first : {2, columns - 2}) {
+        if (first < 2 || first + 1 >= columns) continue;
+        if (column == first) side = 1;
+        if (column == first + 1) side = 2;
+    }
+    return side;
+}
+
+// The team a click on a match chooses, given the side of the clicked column: the second team under
+// its own headings, the first team anywhere else. 0 when the match lacks a team.
+int clickedTeam(const entry::MatchRow& match, int side) {
+    if (!match.hasTeams()) return 0;
+    // A team at a triple table can play in two matches, and the core looks a team up among the
+    // first teams before the second ones. The first team is the one that leads to this match.
+    if (match.triple) return match.team1;
+    return side == 2 ? match.team2 : match.team1;
+}
+
+// The team number on a line of the totals table, 0 when the line has none.
+int teamOfLine(const QTableWidget* totals, int row) {
+    const auto* item = totals->item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// How a cell shows the chosen match: not part of it, part of it, or the chosen team's own.
+enum class Mark { None, Match, Team };
+
+// Gives every cell of the table the mark that markOf(row, column) returns for it; Mark::None takes
+// an earlier mark away.
+template <class MarkOf>
+void markCells(QTableWidget* t, MarkOf&& markOf) {
+    const QPalette& colours = t->palette();
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto* item = t->item(r, c);
+            if (!item) continue;
+            const Mark mark = markOf(r, c);
+            item->setBackground(mark == Mark::None ? QBrush() : colours.highlight());
+            item->setForeground(mark == Mark::None ? QBrush() : colours.highlightedText());
+            QFont f;
+            f.setBold(mark == Mark::Team);
+            item->setFont(f);
+        }
+}
+
 }  // namespace
 
 MatchResultsScreen::MatchResultsScreen(MainWindow& shell) : Screen(shell, "frmMatchResults") {
@@ -91,6 +145,7 @@
     // The results grid starts with no columns; refresh sets them from the core's headings.
     grid_ = makeTable("resultsGrid", {});
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);  // the grid fills its pane
+    grid_->setToolTip("Click a match to enter its result");
     middle->addWidget(grid_, 3);
 
     auto* side = new QVBoxLayout;
@@ -137,6 +192,7 @@
 
     auto* lists = new QHBoxLayout;
     totals_ = makeTable("totalsTable", {"Team", "Total"});
+    totals_->setToolTip("Click a team to enter its result");
     lists->addWidget(totals_);
     auto* awaitBox = new QVBoxLayout;
     awaitLabel_ = new QLabel;
@@ -167,6 +223,31 @@
     // Each box acts on Enter, not on each keystroke.
     connect(roundCombo_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseRound(i); });
     connect(teamEdit_, &QLineEdit::returnPressed, this, [this] { teamEntered(); });
+    // A click on a match or on a line of the totals does what typing the team's number and Enter
+    // does, so the core's refusals and warnings are the same.
+    auto pickTeam = [this](int team) {
+        if (team <= 0) return;
+        teamEdit_->setText(QString::number(team));
+        const auto& sel = mr_->selection();
+        // The team is chosen already (the second click of a double-click): keep what is typed.
+        if (sel && sel->team == team) {
+            resultEdit_->setFocus();
+            return;
+        }
+        // A value left from another match must not be entered for this one.
+        resultEdit_->clear();
+        splitTeamEdit_->clear();
+        splitOpponentEdit_->clear();
+        teamEntered();
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [this, pickTeam](int row, int column) {
+        const auto& rows = mr_->rows();
+        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        pickTeam(clickedTeam(rows[static_cast<size_t>(row)],
+                             sideOfColumn(column, grid_->columnCount())));
+    });
+    connect(totals_, &QTableWidget::cellClicked, this,
+            [this, pickTeam](int row, int) { pickTeam(teamOfLine(totals_, row)); });
     connect(resultEdit_, &QLineEdit::returnPressed, this, [this] { resultEntered(); });
     // Enter in the team's split box only moves the focus on; the split is stored from the
     // opponent's box, so both values always go in together.
@@ -219,16 +300,13 @@
         // The two "Team" columns and the last two are the first team's (North-South in the first line)
         // and the second's: say so where the headings repeat.
         const int n = static_cast<int>(labels.size());
-        // A pair of team columns starts at the third column and at the second-last. With 8
-        // headings the tooltips go on 2–3 and 6–7. The checks skip a pair that does not fit: with
-        // n = 3, c = 2 fails c + 1 < 3 and c = 1 fails c >= 2.
-        for (int c : {2, n - 2})
-            if (c >= 2 && c + 1 < n) {
-                grid_->horizontalHeaderItem(c)->setToolTip(
-                    "The first team's (North-South in the first line)");
-                grid_->horizontalHeaderItem(c + 1)->setToolTip(
-                    "The second team's (East-West in the first line)");
-            }
+        for (int c = 0; c < n; ++c) {
+            const int side = sideOfColumn(c, n);
+            if (side == 0) continue;
+            grid_->horizontalHeaderItem(c)->setToolTip(
+                side == 1 ? "The first team's (North-South in the first line)"
+                          : "The second team's (East-West in the first line)");
+        }
         const auto& rows = mr_->rows();
         grid_->setRowCount(static_cast<int>(rows.size()));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -267,6 +345,22 @@
 
 void MatchResultsScreen::refreshEntry() {
     const auto& sel = mr_->selection();
+    // The chosen match is marked in the grid and its two teams in the totals, the chosen team in
+    // bold. With no selected team this only takes the earlier marks away.
+    markCells(grid_, [&](int r, int c) {
+        if (!sel || r != sel->row) return Mark::None;
+        return sideOfColumn(c, grid_->columnCount()) == sel->side ? Mark::Team : Mark::Match;
+    });
+    markCells(totals_, [&](int r, int) {
+        const int team = teamOfLine(totals_, r);
+        if (!sel || team == 0) return Mark::None;
+        if (team == sel->team) return Mark::Team;
+        return team == sel->opponent ? Mark::Match : Mark::None;
+    });
+    // A typed team's match may be out of view.
+    if (sel) {
+        if (auto* item = grid_->item(sel->row, 0)) grid_->scrollToItem(item);
+    }
     // With no selected team, the opponent and both totals go blank.
     if (!sel) {
         opponentLabel_->clear();
